The code that fills the host rows for `MasterServer.PollHostList` is easy to break and repeats work. Each field is written through an untyped pointer. Numbers need the address of a local of the right width, while strings and arrays need the object itself, and the compiler accepts a mix-up that would corrupt the row. Each field is also looked up by name again for every host.

Confusing an address with a value or object should fail to compile, and a poll should look up each field once, however many hosts it returns. Scripts must get the same rows, and fields missing from the managed class must still be skipped silently.

`NewHostData` turns one native `HostData` into one managed row. It creates the object and then calls `SetField` ten times, from `m_Nat` to `m_GUID`. `SetField` takes the object, its class, a field name and a `void*`. It finds the field by name and, if the class has it, passes the pointer on to `mono_field_set_value`. The rows come out right today, so this is a rewrite for safety and economy, not a repair of wrong output.

The weak point is the `void*`. Mono reads it in two ways: for a value type it is the address of the data, and for a string or array it is the object pointer itself. `SetField` cannot tell which one it was given, so the rule lives in a comment and in the care of whoever writes the call. That is why `&port` and `StringToScripting(host.comment)` both appear as the last argument of otherwise identical calls.

A concrete slip shows the danger. Suppose someone stores the comment string in a local `MonoString* text` and passes `&text` for `m_Comment`, copying the shape of the `&port` call. That compiles today, and the runtime would store the address of a stack slot as if it were a string reference. The opposite slip, passing a string for `m_Port`, also compiles and copies the first bytes of the string object into the port.

Width is the second half of the same problem. The runtime copies raw bytes from the address, so each number has to sit in a local as wide as the managed field. The function handles this with a group of `std::int32_t` locals and a separate `MonoBoolean`. Nothing ties `password` to `m_PasswordProtected`, though. Passing `&password` for a 32-bit field would read past a one-byte local without any complaint from the compiler.

Both problems go away if the native type belongs to the field and not to the call. I want a small template, `ManagedField<T>`, that is made from a class and a name and has a `Set` taking a `T` by value. Inside `Set`, a pointer type is handed to Mono as it is, and any other type is handed over by address. The rule about the two forms is then written once, next to the code that applies it.

With that in place, `fields.comment.Set(row, &text)` does not compile, because a `MonoString**` does not convert to a `MonoString*`. Passing a string to the port field fails too, since a pointer does not convert to `std::int32_t`. The width follows from `T`, because the address taken is that of the parameter. The separate locals in `NewHostData` then have no purpose, and the host's members can be passed directly.

The template cannot prove that the declared type matches the managed class. If `port` were declared with the wrong width, the write would be just as wrong as it is now. What improves is that the claim is made in one place, with the type and the managed name side by side, so it can be compared with the managed declaration at a glance. I considered checking the field's type at run time, but that would need a decision about what to do on a mismatch, and it would go beyond keeping the rows as they are.

I also add a static assertion that `T` is arithmetic or a pointer. Without it, somebody could declare a field of `std::string`, and `Set` would pass the address of a native string to be copied raw into managed memory. The assertion stops that particular misuse, and the types needed for a host row all satisfy it.

The lookups are the other cost. `mono_class_get_field_from_name` runs inside `SetField`, so a list of 200 hosts makes 2000 lookups by name for ten distinct answers. Scripts probably poll repeatedly while they wait for a list, which multiplies this. Once a field is an object that holds its `MonoClassField*`, the natural step is to gather the ten into a `HostDataFields` and build it once before the loop. The same 200 hosts then need 10 lookups.

There is a small price for an empty list. Today no host means no lookup at all, whereas building `HostDataFields` ahead of the loop always makes ten. I accept that: the number is fixed, and a branch that skips it would add a special case to save very little. The script still receives an array of length 0, because the array is sized from `hosts.size()` as before.

I do not keep the fields in a static. The class comes from `GetCommonClasses()`, which the manager fills again at each assembly load, so a field pointer held between polls could belong to a class that is no longer in use. A local in `MasterServer_CUSTOM_PollHostList` is built from the class fetched by that same call and disappears when the call returns. There is therefore nothing to invalidate.

Two orderings matter. In `HostDataFields` the lookups are member initialisers that read `klass`, so `klass` has to be the first member, and I say so in a comment. In the poll, the lookup goes after `ScopedManagedCodeState` is entered, because that is where the lookups happen today. `NewHostData` keeps its requirement that the caller is already in that state, and the poll still satisfies it.

The results for scripts stay the same. Take a host with `useNat` 1, port 25000 and a password: both forms store 1 in `m_Nat`, 25000 in `m_Port` and 1 in `m_PasswordProtected`. If the class has no `m_Comment`, the lookup gives null. `SetField` skips the write silently today, and `Set` does the same, although the comment string is still created in both cases. The fields are also written in the same order, so the managed allocations happen in the same sequence.

A test should poll a list of two hosts that differ in every field, with more than one address in at least one of them, and read all ten values back from each row. Two rows matter here, because a shared set of fields must still write to the row it is given and not to the first one. One host should have a password and the other none, which covers the one-byte field. An empty list giving an array of length 0 completes the set. The compile-time refusals need no run-time test.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -156,41 +157,75 @@
     return value;
 }
 
-// A field the class doesn't have is skipped without a message. Mono expects the address of the
-// data for a value type, but the object pointer itself for a string or array, which is why the
-// calls below pass both forms.
-void SetField(MonoObject* object, MonoClass* klass, const char* name, void* value)
-{
-    if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
-        mono_field_set_value(object, field, value);
-}
+// One instance field of a managed class, written from T: a number as wide as the managed field, or
+// a pointer to a managed string or array.
+template <class T>
+class ManagedField
+{
+    // Anything else, such as a native string, would be copied raw into the managed object.
+    static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>, "not the native form of a managed field");
+
+public:
+    ManagedField(MonoClass* klass, const char* name) : m_Field(mono_class_get_field_from_name(klass, name)) {}
+
+    // A field the class doesn't have is skipped without a message.
+    void Set(MonoObject* object, T value) const
+    {
+        if (m_Field == nullptr)
+            return;
+        // Mono expects the object pointer itself for a string or array, but the address of the
+        // data for a value type, from which it copies as many bytes as the managed field has.
+        if constexpr (std::is_pointer_v<T>)
+            mono_field_set_value(object, m_Field, value);
+        else
+            mono_field_set_value(object, m_Field, &value);
+    }
+
+private:
+    MonoClassField* m_Field;
+};
+
+// The fields of the managed host row, looked up once for a whole list. The types must agree with
+// the managed declaration.
+struct HostDataFields
+{
+    explicit HostDataFields(MonoClass* hostDataClass) : klass(hostDataClass) {}
+
+    // Stays the first member, because the lookups below read it.
+    MonoClass* klass;
+    ManagedField<std::int32_t> useNat{klass, "m_Nat"};
+    ManagedField<MonoString*> gameType{klass, "m_GameType"};
+    ManagedField<MonoString*> gameName{klass, "m_GameName"};
+    ManagedField<std::int32_t> connectedPlayers{klass, "m_ConnectedPlayers"};
+    ManagedField<std::int32_t> playerLimit{klass, "m_PlayerLimit"};
+    ManagedField<MonoArray*> ip{klass, "m_IP"};
+    ManagedField<std::int32_t> port{klass, "m_Port"};
+    ManagedField<MonoBoolean> passwordProtected{klass, "m_PasswordProtected"};
+    ManagedField<MonoString*> comment{klass, "m_Comment"};
+    ManagedField<MonoString*> guid{klass, "m_GUID"};
+};
 
 // Creates strings and arrays without entering the managed-code state itself, so the caller must
 // already be in it, as MasterServer_CUSTOM_PollHostList is.
-MonoObject* NewHostData(MonoClass* klass, const HostData& host)
+MonoObject* NewHostData(const HostDataFields& fields, const HostData& host)
 {
     MonoDomain* domain = mono_domain_get();
-    MonoObject* row = mono_object_new(domain, klass);
-    // Copied into locals of the managed fields' width, because the runtime copies raw bytes from
-    // the address it is given.
-    std::int32_t useNat = host.useNat, connected = host.connectedPlayers, limit = host.playerLimit, port = host.port;
-    // MonoBoolean is one byte, so this local is kept apart from the 32-bit ones.
-    MonoBoolean password = host.passwordProtected ? 1 : 0;
-    SetField(row, klass, "m_Nat", &useNat);
-    SetField(row, klass, "m_GameType", StringToScripting(host.gameType));
-    SetField(row, klass, "m_GameName", StringToScripting(host.gameName));
-    SetField(row, klass, "m_ConnectedPlayers", &connected);
-    SetField(row, klass, "m_PlayerLimit", &limit);
+    MonoObject* row = mono_object_new(domain, fields.klass);
+    fields.useNat.Set(row, host.useNat);
+    fields.gameType.Set(row, StringToScripting(host.gameType));
+    fields.gameName.Set(row, StringToScripting(host.gameName));
+    fields.connectedPlayers.Set(row, host.connectedPlayers);
+    fields.playerLimit.Set(row, host.playerLimit);
     MonoArray* addresses = mono_array_new(domain, mono_get_string_class(), host.ip.size());
     // Stored with mono_array_setref so that the garbage collector learns of each reference; a
     // plain write would bypass it.
     for (std::size_t i = 0; i < host.ip.size(); ++i)
         mono_array_setref(addresses, i, StringToScripting(host.ip[i]));
-    SetField(row, klass, "m_IP", addresses);
-    SetField(row, klass, "m_Port", &port);
-    SetField(row, klass, "m_PasswordProtected", &password);
-    SetField(row, klass, "m_Comment", StringToScripting(host.comment));
-    SetField(row, klass, "m_GUID", StringToScripting(host.guid));
+    fields.ip.Set(row, addresses);
+    fields.port.Set(row, host.port);
+    fields.passwordProtected.Set(row, host.passwordProtected ? 1 : 0);
+    fields.comment.Set(row, StringToScripting(host.comment));
+    fields.guid.Set(row, StringToScripting(host.guid));
     return row;
 }
 }
@@ -549,11 +584,14 @@
     // Entered after the native poll and before the first managed allocation; it covers the array,
     // every row and the strings that NewHostData creates.
     ScopedManagedCodeState managedCode;
+    // Looked up afresh for each poll and not kept in a static, because an assembly load can replace
+    // the class and its fields.
+    const HostDataFields fields(klass);
     MonoArray* rows = mono_array_new(mono_domain_get(), klass, hosts.size());
     // One managed object is made per host, in the order of the native list, and stored through the
     // collector-aware macro.
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        mono_array_setref(rows, i, NewHostData(klass, hosts[i]));
+        mono_array_setref(rows, i, NewHostData(fields, hosts[i]));
     return rows;
 }
 
